Looking up keys by full path gains nothing from the previous lookup. When a caller goes through the children of a deep key by path, each call to Find or FindOrCreate starts at the root again, and the remembered last child is lost on the way down, so the cheap "next sibling" guess never helps below the first level. Path lookups should take advantage of the key reached last, whether it was found or just created, so that neighbouring paths resolve cheaply. Returned keys, the StoreCheck reasons and the order of created keys must stay exactly as they are.

Find walks a path from kRoot and calls FindChild once per name. FindChild guesses from m_lastChild: if that key's parent is the key being searched, the guess is its nextSibling, otherwise it is the firstChild of the searched key. A correct guess costs one FoldEqual and returns at once. This works well for a caller that holds a parent and asks for its children in order.

For a path of several names the same hint works against itself. There is one m_lastChild for the whole tree, and each successful step of the walk overwrites it. When the walk arrives at the last level, m_lastChild is the key one level up, whose parent is not the key being searched. The guess therefore falls back to firstChild, whatever the previous path found there.

Take a tree with Run, Run\Items and a hundred children of Items named 1 to 100 in order. After Find of Run\Items\57, a caller asks for Run\Items\58. At present FindChild(kRoot, "Run") guesses the first child of the root and succeeds, and FindChild(Run, "Items") does the same one level down. FindChild(Items, "58") then sees m_lastChild equal to Items, whose parent is Run, so it guesses child 1 and fails. It has to search by its other means, which for a hundred children is the hash index that the header describes. The knowledge that 57 came just before is gone.

FindOrCreate has the same weakness and goes over the path more often than it needs to. One pass checks depth and name lengths, a second finds the existing keys and counts the missing ones, and a third adds them. The second pass loses the hint in the same way. After adding keys, the function returns without recording the new key as the one reached last, so a Find of the path just created has to search for it again.

The information needed is already in the records. Every key knows its parent, so the way from the root to the child found last can be rebuilt by climbing from m_lastChild. I put those keys into a small local array, filled from the back so that they come out in root-to-leaf order. The names of the new path are then compared with them level by level. As long as they agree, the key is known after one FoldEqual, without a call to FindChild.

The level where the two ways part is the interesting one. The old key at that level is a child of the key being searched, so I put it into m_lastChild before calling FindChild. In the example the array holds Run, Items and 57. "Run" and "Items" match, "58" does not match 57, m_lastChild is set to 57, and the guess of FindChild is the next sibling, which is 58. The lookup takes four name comparisons and no hash. It also works one level up: going from Run\Items\1\Data to Run\Items\2\Data parts at 1, and the guess from there is 2.

I considered a hint per parent instead of one for the tree. KeyRec has a field called unused that could hold it, but FindChild is const and m_keys is not mutable, so this would need a cast, and a field whose declared name says the opposite of its use. The header is not part of this change, which also rules out a new member. A free function in the anonymous namespace, using the public Parent, Name and FindChild and taking m_lastChild by reference, needs neither. Since m_lastChild is mutable, the const Find can pass it too.

That function, Follow, serves both callers. It returns the deepest existing key, the number of names that led to it, the number of names seen and a StoreCheck. Find returns the key if the check is Ok and both numbers are equal, and kNoKey otherwise. FindOrCreate takes the number of missing keys from the difference. This merges its first two passes into one, and the checking rules for depth and name length then stand in a single place instead of two.

The reported reason must not change. Follow tests depth before name length at every name and stops at the first refusal, as the first pass of FindOrCreate does now. A path whose third name has 300 units gives NameTooLong even if the path also has 65 names, because the walk ends at the third. The check against kMaxKeys still runs only when that check is Ok. One thing differs internally: a refused path may already have moved m_lastChild through its valid leading names. That is only a hint, no key is added, and so the comment now says that a refused path adds nothing.

Once a name is missing, nothing below it can exist, so Follow only counts and checks the remaining names. Find used to stop at the first miss, whereas it now reads the rest of the path. The result is kNoKey in both cases, and the additional work is bounded by the depth limit and the length of the path. I accept that in return for one walk shared by both functions. An empty path, or one made of backslashes alone, calls the lambda for no name, so both numbers are 0 and the result is kRoot as before.

The array has kMaxDepth entries, and no path may lead deeper than that. AddChild may still be called directly by readers, and I do not want to rely on each of them to bound the depth. If the climb finds the array full with a key still to place, the old way is ignored and the walk starts at the root with FindChild alone. A way of exactly 64 keys fits. If m_lastChild is kNoKey, as in a fresh tree, the array stays empty and the walk is the ordinary one.

Reusing a matched key is only right if no two children of a key have names that fold alike, because otherwise FindChild might have picked the other one. The header demands this of AddChild, whose callers may only add a child that does not exist yet, and the guess in FindChild already depends on it. FoldEqual is also the comparison that FindChild uses for its guess, so run\ITEMS\57 follows the same keys as Run\Items\57. If m_lastChild is dropped whenever ids become invalid, which its reset to kNoKey in Clear should ensure, the climb reads valid records.

After creating keys, FindOrCreate sets m_lastChild to the last one added. Looking up the same path again then matches at every level without a call to FindChild, and creating the next sibling by path resolves all its leading names by one comparison each. The assignment comes after the loop, so an exception from AddChild leaves the hint at a key that was there before. The loop that adds the keys keeps its form and order. It only takes the number of names to skip directly from the number found, which for a\b\c with only a present is 1, the same as depth 3 minus missing 2.

Tests should pin down results rather than speed. Useful cases are neighbouring paths in order and in reverse, a path followed by its own ancestor and by a descendant, a miss between two hits, a different letter case, and a lookup straight after FindOrCreate. For each of them, Find should return the same id as a chain of FindChild calls from the root. Paths of 64 and 65 names, and a chain built deeper than 64 with AddChild and followed to its end with FindChild before a shallow Find, cover the array. The StoreCheck reasons deserve a case with a long name on either side of the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys, values and tags as numbered records that link to each other by id, with their names
  * in shared blocks of UTF-16 units and the data of Text and Bytes values in a ValueStore. A path
- * is followed name by name through FindChild; a value is found by turning its tag into the id that
+ * is followed name by name, first along the way to the child found last and, from where the two
+ * part, through FindChild; a value is found by turning its tag into the id that
  * stands for all spellings folding alike, then comparing ids along the key's list. SetScalar and
  * SetData search first and then replace or add, while AppendScalar and AppendData add without a
  * search. The methods add or overwrite records and never take a single one away, so an id holds
@@ -316,7 +317,8 @@
     const KeyRec& p = m_keys[parent];
     if (p.childCount == 0) return kNoKey;
     // Callers go through children mostly in order: the one after the child found last, or
-    // the first one.
+    // the first one. For a path, Follow sets m_lastChild to the child of `parent` on the way to the
+    // key found before, where there is one.
     const KeyId guess =
         m_lastChild != kNoKey && m_keys[m_lastChild].parent == parent ? m_keys[m_lastChild].nextSibling : p.firstChild;
     if (guess != kNoKey && FoldEqual(Name(guess), name)) return m_lastChild = guess;
@@ -372,52 +374,71 @@
         start = end + 1;
     }
 }
+
+// How far a path leads into the tree: `key` is the deepest key on it, reached by the first `found`
+// of its `depth` names. When `check` is not Ok, the walk ended at the name that was refused.
+struct Followed {
+    KeyId key = KeyTree::kRoot;
+    std::size_t found = 0;
+    std::size_t depth = 0;
+    StoreCheck check = StoreCheck::Ok;
+};
+
+// Follows a path from the root. Paths asked for one after another mostly begin alike, so the names
+// are first compared with the keys on the way to `last`, the tree's child found last. Where the
+// two ways part, `last` becomes the old key of that level, and FindChild guesses its next sibling.
+Followed Follow(const KeyTree& tree, std::u16string_view path, KeyId& last) {
+    // The keys from below the root down to `last`, filled from the back; `next` is the first one
+    // not compared yet, and kMaxDepth when none is left.
+    KeyId trail[kMaxDepth];
+    std::size_t next = kMaxDepth;
+    for (KeyId k = last; k != kNoKey && k != KeyTree::kRoot; k = tree.Parent(k)) {
+        if (next == 0) {
+            next = kMaxDepth;   // deeper than any path may lead: done without
+            break;
+        }
+        trail[--next] = k;
+    }
+    Followed way;
+    ForEachName(path, [&](std::u16string_view name) {
+        if (++way.depth > kMaxDepth) way.check = StoreCheck::TooDeep;
+        else if (name.size() > kMaxKeyNameLength) way.check = StoreCheck::NameTooLong;
+        if (way.check != StoreCheck::Ok) return false;
+        // Below a missing key nothing can exist, so from the first miss on the names are only
+        // checked and counted.
+        if (way.found + 1 < way.depth) return true;
+        KeyId child = kNoKey;
+        if (next < kMaxDepth) {
+            last = trail[next++];
+            if (FoldEqual(tree.Name(last), name)) child = last;
+            else next = kMaxDepth;
+        }
+        if (child == kNoKey) child = tree.FindChild(way.key, name);
+        if (child != kNoKey) {
+            way.key = child;
+            ++way.found;
+        }
+        return true;
+    });
+    return way;
+}
 }  // namespace
 
 KeyId KeyTree::Find(std::u16string_view path) const {
-    // A path without names, such as an empty one, is the root. The first name not found ends the
-    // walk with kNoKey.
-    KeyId key = kRoot;
-    std::size_t depth = 0;
-    ForEachName(path, [&](std::u16string_view name) {
-        if (++depth > kMaxDepth || name.size() > kMaxKeyNameLength) {
-            key = kNoKey;
-        } else {
-            key = FindChild(key, name);
-        }
-        return key != kNoKey;
-    });
-    return key;
+    // A path without names, such as an empty one, is the root.
+    const Followed way = Follow(*this, path, m_lastChild);
+    return way.check == StoreCheck::Ok && way.found == way.depth ? way.key : kNoKey;
 }
 
 KeyId KeyTree::FindOrCreate(std::u16string_view path, StoreCheck* why) {
-    // Goes over the path up to three times: to check depth and name lengths, to find what exists
-    // and count what is missing, and to add the missing keys. A refused path therefore changes
-    // nothing.
-    StoreCheck check = StoreCheck::Ok;
-    std::size_t depth = 0;
-    ForEachName(path, [&](std::u16string_view name) {
-        if (++depth > kMaxDepth) check = StoreCheck::TooDeep;
-        else if (name.size() > kMaxKeyNameLength) check = StoreCheck::NameTooLong;
-        return check == StoreCheck::Ok;
-    });
+    // Goes over the path up to twice: to check it and find what exists, and to add the missing
+    // keys. A refused path therefore adds nothing.
+    const Followed way = Follow(*this, path, m_lastChild);
+    StoreCheck check = way.check;
     // The keys already there, then how many are missing: all of them are made, or none.
-    KeyId key = kRoot;
-    std::size_t missing = 0;
+    KeyId key = way.key;
+    const std::size_t missing = way.depth - way.found;
     if (check == StoreCheck::Ok) {
-        ForEachName(path, [&](std::u16string_view name) {
-            // Below a missing key nothing can exist, so from the first miss on the names are only
-            // counted.
-            if (missing == 0) {
-                const KeyId child = FindChild(key, name);
-                if (child != kNoKey) {
-                    key = child;
-                    return true;
-                }
-            }
-            ++missing;
-            return true;
-        });
         // Checked for all missing keys together, so AddChild cannot run into the limit halfway
         // down the path.
         if (m_keys.Size() + missing > kMaxKeys) check = StoreCheck::TooManyKeys;
@@ -427,7 +448,7 @@
     if (missing) {
         // For a\b\c with only a present, depth is 3 and missing is 2, so one name is skipped and b
         // and c are added below a.
-        std::size_t skip = depth - missing;
+        std::size_t skip = way.found;
         ForEachName(path, [&](std::u16string_view name) {
             if (skip) {
                 --skip;
@@ -436,6 +457,8 @@
             key = AddChild(key, name);
             return true;
         });
+        // The next path is likely to be this one again or one beside it.
+        m_lastChild = key;
     }
     return key;
 }
